When COperByHandRecord::Load returns FALSE, the record is left in a mixed state. If the header row cannot be read, the record keeps the date, number, sum, note, branch and id of whatever it held before, but has no lines. If the header is read and its postings are not, the record holds the new header without lines, which looks the same as an operation that really has no postings. A failed Load should leave an empty record, header and lines together, and the record should not hold a half-read operation while the failure is being reported. Successful loads must give what they give today.

Load has two ways to fail, and each leaves a different kind of leftover. It starts by clearing lines and emptying proposedNumber, then reads the header row through CStoredHeader, and then lets LoadLines read the postings. The header fields are overwritten only after row.Read succeeds, so a failure there leaves date, number, prim, sum, branch and id from the previous contents. A failure in LoadLines comes after those fields are assigned, so the new header stays and the lines are empty.

The comment at the top of Load shows that somebody has already thought about the first case: it says that a failed read must leave no lines of an earlier load. The cause of the problem is that this rule covers only the lines and proposedNumber. The other header fields are outside it, and nothing undoes them when the second query fails.

Take a record that holds id 57, number "12" and two lines, and call Load for a row that has been deleted. Under the present code Load returns FALSE, and the record still has id 57 and number "12", but no lines. That is an operation which never existed in this form. Under the new code the call returns FALSE as well, but id is 0, branch is 1, and the texts and lines are empty.

For the second case, suppose the header row gives id 63 and number "15", and a _com_error is thrown while the third posting is read. Today the record ends with id 63, number "15" and zero lines. A header whose id is not positive also loads with empty lines and returns TRUE, so an empty vector is a legitimate result in itself, and only the return value tells the two apart. With the new code this failure also ends in the empty record.

The return value should be enough for a careful caller, and the form does test it. Still, the same object is what a save writes from, and its lines become the postings of the document. A record with a real id and missing lines is the worst thing to leave in memory, because a later mistake in a caller could replace stored postings with none. Emptying the record makes such a mistake visible instead of plausible.

There is also a question of timing. In LoadLines the catch block calls ReportDBError before lines.clear() runs, so the record holds the postings read so far for as long as the report takes. The report goes through a hook that may show a message to the user, and the window behind it is probably still able to repaint. Clearing the fields after LoadLines has returned would fix the final state but not this interval, so I want the reading to happen away from the caller's record.

So Load first empties the record, then reads into a local COperByHandRecord, and takes over the result only when both the header and the postings have been read. Each failure path is then a plain return FALSE, with no clean-up that someone could forget when a third step is added. The local object can run LoadLines itself, because that function works on its own id and lines and is reachable from another member of the same class.

I considered keeping the previous contents on failure, which is the other common rule for a failed load. The present code deliberately drops the old lines, though, and a caller or a test may rely on lines being empty after FALSE. Emptying everything extends the existing rule, while keeping the old contents would reverse it.

The header part moves into a helper, ReadHeader, which fills the record it is given. The select list, the SqlAsText treatment of the number, and the defaults of 1 for a missing fil_id and 0 for a missing id are carried over as they stand. A second helper, TakeOperation, moves the stored fields from one record to another. Load uses it twice: with a freshly constructed record to empty this one, and with the record just read to fill it. The empty state therefore comes from the class's own initial values and is not spelled out a second time.

TakeOperation moves the fields by name. Assigning the whole object inside Load would probably give the same result, but it would depend on both base interfaces staying assignable, and it would hide which fields belong to the stored operation. Other records are built on this class, and whatever they add is not touched by Load today. That remains so, since the helper names just the eight fields declared here. The cost is that a new field has to be added to the helper too, and its comment describes what it carries.

LoadLines gets the same treatment on its own scale. It collects the postings in a local vector and hands them to lines after the last row, which makes the lines.clear() at its end unnecessary. Since Load now calls it on a local record, this makes no further difference to Load's callers, but it means the function keeps the rule by itself and does not depend on who calls it. The error is still caught and reported in the same place with the same arguments.

On a successful load nothing changes for a caller. proposedNumber still ends up empty, because the local record never receives one, and an operation whose id is 0 or negative still loads with empty lines and without the second query. The queries keep their text and their order. What differs is the header after FALSE, so it is worth checking whether any record built on this one sets fields before Load and uses them after a failure; I think that is unlikely. The comment at the head of the source should state the new rule as well, and std::move calls for the utility header.

A test should fill a record with a header, a proposed number and some lines, call Load for a key that does not exist, and expect FALSE with every field at its initial value, including branch 1 and id 0. A second test should make the postings query fail after the header has been read and expect the same empty record. If the test can install an error hook, it should look at the record from inside the hook and find it empty there too. A last one should load a good operation over an earlier one and compare the header and the order of the lines, to pin down that success is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Loads and builds the stored form of a manual operation. The header is one row of kTable, and the
  * lines are its postings in ledmark_provodki under the header's id, ordered by npp. Load reads the
- * header, then LoadLines reads the postings. The save side builds header insert and update SQL and
+ * header, then LoadLines reads the postings; the record takes them only when both were read, and a
+ * failed Load leaves it empty. The save side builds header insert and update SQL and
  * turns the same lines into posting statements or a posting batch. The typeid tests restrict the
  * line-as-posting behaviour to objects of exactly this class, not ones derived from it.
  */
@@ -12,6 +13,8 @@
 #include "ndbcore.h"
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace nledmark {
 
@@ -45,26 +48,54 @@
     return l;
 }
 
+// Reads the header row `realId` into `record`; the postings are left to LoadLines. FALSE when the
+// row is gone or the query failed, with `record` as it was.
+BOOL ReadHeader(COperByHandRecord& record, long realId)
+{
+    CStoredHeader row;
+    // The number is selected through SqlAsText, so it arrives as text whatever its column type.
+    if (!row.Read(COperByHandRecord::kTable, realId, "fil_id,d," + SqlAsText("number") + " as number,prim,s,id"))
+        return FALSE;
+    // A missing fil_id gives branch 1; a missing id gives 0.
+    record.branch = row.Int("fil_id", 1);
+    record.date = row["d"];
+    record.number = row["number"];
+    record.prim = row["prim"];
+    record.sum = row["s"];
+    record.id = row.Int("id", 0);
+    return TRUE;
+}
+
+// Puts the operation held by `read` in place of the one in `record`: the header fields, the
+// proposed number and the lines. What a record built on this one adds of its own is not touched.
+void TakeOperation(COperByHandRecord& record, COperByHandRecord&& read)
+{
+    record.date = std::move(read.date);
+    record.number = std::move(read.number);
+    record.sum = std::move(read.sum);
+    record.prim = std::move(read.prim);
+    record.branch = read.branch;
+    record.id = read.id;
+    record.proposedNumber = std::move(read.proposedNumber);
+    record.lines = std::move(read.lines);
+}
+
 } // namespace
 
 BOOL COperByHandRecord::Load(long realId)
 {
-    // Cleared first, so a failed read leaves no lines of an earlier load.
-    lines.clear();
-    proposedNumber.Empty();
-    CStoredHeader row;
-    // The number is selected through SqlAsText, so it arrives as text whatever its column type.
-    if (!row.Read(kTable, realId, "fil_id,d," + SqlAsText("number") + " as number,prim,s,id"))
+    // Emptied first, header and lines together, so a failed read leaves nothing of an earlier load.
+    TakeOperation(*this, COperByHandRecord());
+    // The operation is read apart and taken only when it is whole: a failure is reported during the
+    // read, and this record must not show a header without its postings meanwhile or afterwards.
+    COperByHandRecord read;
+    if (!ReadHeader(read, realId))
         return FALSE;
-    // A missing fil_id gives branch 1; a missing id gives 0.
-    branch = row.Int("fil_id", 1);
-    date = row["d"];
-    number = row["number"];
-    prim = row["prim"];
-    sum = row["s"];
-    id = row.Int("id", 0);
     // A header without a positive id has no postings to read and loads with empty lines.
-    return id > 0 ? LoadLines() : TRUE;
+    if (read.id > 0 && !read.LoadLines())
+        return FALSE;
+    TakeOperation(*this, std::move(read));
+    return TRUE;
 }
 
 BOOL COperByHandRecord::LoadLines()
@@ -73,15 +104,16 @@
     if (!rs)
         return FALSE;
     // A _com_error during the read is reported, the lines read so far are dropped, and FALSE is
-    // returned.
+    // returned. The record gets the lines only after the last one has been read.
+    std::vector<COperLine> read;
     try {
         for (; !rs->adoEOF; rs->MoveNext())
-            lines.push_back(LineOfPosting(rs));
+            read.push_back(LineOfPosting(rs));
+        lines = std::move(read);
         return TRUE;
     } catch (const _com_error& e) {
         ReportDBError(e, 1, nullptr);
     }
-    lines.clear();
     return FALSE;
 }
 
